Tighten the Ken Burns cases in the theme surfaces suite. Today the skipping rule for similar frames is checked with one accepted draw that moves in both axes, a custom zoom range is never checked, and swapping the picture during a shot has no case. The cases should pin down how draws become frames, which frames count as different, which frames a shot runs between, that the picture fills its box, that it stays still under reduced motion, that a hidden or scrolled-away picture freezes, and that a new picture keeps the running shot. Existing checks must stay.

The Ken Burns component has three jobs worth testing: turning random draws into frames, deciding when a shot runs, and showing the picture. The present cases touch all three, but several checks accept more than one behaviour. I want each rule to fail on its own when it breaks, without losing any check that exists today.

The clearest gap is in `kenBurnsFrames`. The reference frame has scale 1.18 and alignment (0.5, -0.5). The draws that follow are first 0.80 and 0.30, which give (0.6, -0.4) and are skipped, then 0.55 and 0.50, which give (0.1, 0.0) and are taken. The comment says x moved by 0.4, but y moved by 0.5 as well. Within that function, an implementation that demanded movement in both axes would therefore pass.

I fix that by giving each axis its own row. From the same reference, the draws 0.0, 0.55, 0.25 give scale 1.08 and alignment (0.1, -0.5), so only x has moved. If that frame were wrongly skipped, the sequence would be exhausted and return 0.5 for every draw, which gives scale 1.18 and alignment (0, 0). The row would then fail on both values. The y row uses 0.75 and 0.75, which moves y from -0.5 to 0.5 and leaves x alone.

The scale deserves a row too, because a large zoom change looks like a difference although the rule speaks only of coordinates. The draws 1.0, 0.75, 0.25 give 1.28 at the reference alignment, and the frame must be passed over for the next one. The present loop of twenty close draws implies this already, since those have scale 1.08 against 1.18, but there it is mixed up with the retry limit.

For the limit I keep the existing case, where twenty close frames are followed by a twenty-first that is taken as it is, with scale 1.28. I add its neighbour: nineteen close frames followed by one that moved. That one must be returned with alignment (0.1, 0.0), so giving up two draws too early shows. Together the two rows bracket the count, and I do not have to guess at the exact distance that counts as close.

A data table suits this better than more statements in one function. A failing `QCOMPARE` ends the function, so today a fault in the first rule hides the later ones. The file already uses `_data` functions for the glass border and for the paint test, so this is its own idiom. The reference frame is still drawn from a `KenBurnsImage` built with default arguments and still compared with 1.18 and (0.5, -0.5), so the default zoom range remains checked.

The mapping from draws to a frame gets its own table with the zoom range as input. With a range of 1.2 to 1.6 and a first draw of 0.5, the expected scale is 1.4. A component that ignored its arguments and used the default range would give 1.18. The lowest draws must give the lower bound of the range and alignment (-1, -1). The row with draws 0.25, 0.5 and 0.75 would expose an exchange of the x and y draws, because it expects (0, 0.5).

The paint test describes its shot in a comment, beginning at 1.08 in the centre and ending at x 0.35 or x 0.8, but it does not compare those frames. I add the end frame as two columns and compare both ends once the window is shown. For the fast row the first draw of the end frame is 0.999, so the scale is 1.08 + 0.999 × 0.2, which is 1.2798 and not quite 1.28. If the order of draws ever changes, the reader then sees a wrong frame instead of a puzzling paint count.

The visibility case needs a few more statements, not a new function. After reduced motion is switched off, the current frame must be scaled again. While the picture is scrolled away, its progress must hold across a short wait, because `isRunning()` being false says nothing about the value of `progress()`. On return, the shot must restart from the same begin frame, which the present comment promises but only the small progress value supports. Hiding the window is another way to leave the screen, so I check it with the same explicit `checkVisibility()` call that the scrolling steps use.

Swapping the picture is documented in the header as keeping the running shot, and a dedicated case can state exactly that. I wait until progress passes 0.01, remember both frames and the progress, and set a green picture in place of a red one. The shot must still run, progress must not fall back, and both frames must match. The colour check retries, because I do not want to assume that the new picture is painted within the same call.

Two further cases look at pixels. The box must be filled by the picture when the frame is aligned to an extreme corner and when it is unscaled, so I sample a point near each corner of a red picture. I stay four pixels inside the edge and allow a small colour difference, since smoothing and rounding at the very border are not what this case is about. Under reduced motion, two grabs taken 800 ms apart must be identical for draws that do move the picture when motion is allowed.

The pictures themselves need attention first. Two places build `QImage(40, 30, QImage::Format_RGB32)` and never fill it, and Qt leaves such pixels uninitialised. That is harmless while only numbers are compared, but it is useless for colour checks. I therefore introduce a filled one-colour picture, and move the pattern from the paint test beside it so that the reduced motion case can share it. The pattern keeps its 64 by 32 size and its formula.

Three cases then need the same 200 by 100 window with a scripted picture filling it, and the paint test already sets up exactly that. One helper for all of them keeps the shot length, zoom range and geometry equal, which matters because the reduced motion case borrows the draws of the zoom and pan row and relies on the same amount of movement.

I leave the overlay colour alone, since the header names it without saying how it is laid over the picture, and a check would rest on my guess. The timing checks stay tolerant: the shot lasts 8000 ms, so the short waits end well before a new shot could replace the frames being compared. The case that turns reduced motion on relies on `cleanup()` to turn it off again, as the suite does already, so a failure in the middle of it does not leak into the next case.

@@ -35,6 +35,39 @@
         return false;
     }
 };
+
+// A picture of one colour.
+QImage plainPicture(const QColor &c)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(c);
+    return image;
+}
+
+// A picture whose neighbouring pixels differ, so that a movement shows.
+QImage patternPicture()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 8, (x ^ y) * 4));
+    return image;
+}
+
+// Makes `window` 200 × 100 and fills it with a Ken Burns picture that takes its frames from `draws`.
+KenBurnsImage *fillWithKenBurns(QWidget &window, const QImage &image, const QList<double> &draws)
+{
+    window.resize(200, 100);
+    auto *kb = new KenBurnsImage(image, 8000, 1.08, 1.28, Qt::KeepAspectRatioByExpanding, Qt::transparent, &window);
+    kb->setRandomSource(sequence(draws));
+    kb->setGeometry(0, 0, 200, 100);
+    return kb;
+}
+
+// Whether two colours are the same but for what scaling rounds.
+bool nearly(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
 
 class Solid : public QWidget {
 public:
@@ -125,27 +158,64 @@
         QCOMPARE(aurora->grab().toImage(), first);
     }
 
-    void kenBurnsFrames()
-    {
-        KenBurnsImage kb(QImage(40, 30, QImage::Format_RGB32));
-        // r1, r2, r3 → scale 1.08 + r1 × 0.2, x = 2 r2 − 1, y = 2 r3 − 1.
+    // r1, r2, r3 → scale min + r1 × (max − min), x = 2 r2 − 1, y = 2 r3 − 1.
+    void kenBurnsRandomFrame_data()
+    {
+        QTest::addColumn<double>("minScale");
+        QTest::addColumn<double>("maxScale");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("align");
+        QTest::newRow("lowest draws") << 1.08 << 1.28 << QList<double>{0.0, 0.0, 0.0} << 1.08 << QPointF(-1, -1);
+        QTest::newRow("x before y") << 1.08 << 1.28 << QList<double>{0.25, 0.5, 0.75} << 1.13 << QPointF(0, 0.5);
+        QTest::newRow("own range, lowest") << 1.2 << 1.6 << QList<double>{0.0, 0.5, 0.5} << 1.2 << QPointF(0, 0);
+        QTest::newRow("own range, middle") << 1.2 << 1.6 << QList<double>{0.5, 0.75, 0.25} << 1.4 << QPointF(0.5, -0.5);
+    }
+    void kenBurnsRandomFrame()
+    {
+        QFETCH(double, minScale);
+        QFETCH(double, maxScale);
+        QFETCH(QList<double>, draws);
+        KenBurnsImage kb(plainPicture(Qt::red), 8000, minScale, maxScale);
+        kb.setRandomSource(sequence(draws));
+        const auto f = kb.randomFrame();
+        QTEST(f.scale, "scale");
+        QTEST(f.align, "align");
+    }
+
+    // Against 1.18 at (0.5, −0.5): a frame too close in both coordinates is skipped, whatever
+    // its scale; one that moved in either is taken.
+    void kenBurnsFrameDifferentFrom_data()
+    {
+        const auto close = [](int times) {
+            QList<double> draws;
+            for (int i = 0; i < times; ++i) draws << 0.0 << 0.75 << 0.25;
+            return draws;
+        };
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("align");
+        // |dx| 0.1, |dy| 0.1: too close; the next is taken.
+        QTest::newRow("close in both") << QList<double>{0.0, 0.80, 0.30, 0.0, 0.55, 0.50} << 1.08 << QPointF(0.1, 0.0);
+        QTest::newRow("only zoomed") << QList<double>{1.0, 0.75, 0.25, 0.0, 0.55, 0.50} << 1.08 << QPointF(0.1, 0.0);
+        QTest::newRow("moved in x alone") << QList<double>{0.0, 0.55, 0.25} << 1.08 << QPointF(0.1, -0.5);
+        QTest::newRow("moved in y alone") << QList<double>{0.0, 0.75, 0.75} << 1.08 << QPointF(0.5, 0.5);
+        QTest::newRow("nineteen close, then moved") << (close(19) << 0.0 << 0.55 << 0.50) << 1.08 << QPointF(0.1, 0.0);
+        // Twenty failures in a row: the twenty-first draw is taken as it is.
+        QTest::newRow("twenty-one close") << (close(20) << 1.0 << 0.75 << 0.25) << 1.28 << QPointF(0.5, -0.5);
+    }
+    void kenBurnsFrameDifferentFrom()
+    {
+        QFETCH(QList<double>, draws);
+        KenBurnsImage kb(plainPicture(Qt::red));
         kb.setRandomSource(sequence({0.5, 0.75, 0.25}));
         const auto f = kb.randomFrame();
         QCOMPARE(f.scale, 1.18);
         QCOMPARE(f.align, QPointF(0.5, -0.5));
-        // Draws too close in both coordinates are skipped.
-        kb.setRandomSource(sequence({0.0, 0.80, 0.30,    // |dx| 0.1, |dy| 0.1: too close
-                                     0.0, 0.55, 0.50}));  // x moved by 0.4: taken
+        kb.setRandomSource(sequence(draws));
         const auto g = kb.frameDifferentFrom(f);
-        QCOMPARE(g.align, QPointF(0.1, 0.0));
-        // Twenty failures in a row: the twenty-first draw is taken as it is.
-        QList<double> close;
-        for (int i = 0; i < 20; ++i) close << 0.0 << 0.75 << 0.25;
-        close << 1.0 << 0.75 << 0.25;
-        kb.setRandomSource(sequence(close));
-        const auto h = kb.frameDifferentFrom(f);
-        QCOMPARE(h.align, f.align);
-        QCOMPARE(h.scale, 1.28);
+        QTEST(g.scale, "scale");
+        QTEST(g.align, "align");
     }
 
     void kenBurnsReducedMotionAndVisibility()
@@ -156,7 +226,7 @@
         scroll->setGeometry(0, 0, 300, 200);
         auto *content = new QWidget;
         content->resize(300, 1000);
-        auto *kb = new KenBurnsImage(QImage(40, 30, QImage::Format_RGB32), 8000, 1.08, 1.28,
+        auto *kb = new KenBurnsImage(plainPicture(Qt::red), 8000, 1.08, 1.28,
                                      Qt::KeepAspectRatioByExpanding, Qt::transparent, content);
         kb->setGeometry(0, 0, 300, 150);
         scroll->setWidget(content);
@@ -169,14 +239,55 @@
         QVERIFY(kb->isRunning());
         AppThemeContext::setPlatformReducedMotion(false);
 
+        QVERIFY(kb->currentFrame().scale > 1.0);  // scaled again once motion is allowed
+        const KenBurnsImage::Frame begin = kb->beginFrame();
         scroll->verticalScrollBar()->setValue(800);  // scrolled out of view: frozen
         kb->checkVisibility();
         QVERIFY(!kb->isOnScreen());
         QVERIFY(!kb->isRunning());
+        const double held = kb->progress();
+        QTest::qWait(50);
+        QCOMPARE(kb->progress(), held);
         scroll->verticalScrollBar()->setValue(0);  // back: the shot restarts from its begin frame
         kb->checkVisibility();
         QVERIFY(kb->isRunning());
         QVERIFY(kb->progress() < 0.01);
+        QCOMPARE(kb->beginFrame().scale, begin.scale);
+        QCOMPARE(kb->beginFrame().align, begin.align);
+
+        window.hide();  // a hidden window freezes it too
+        kb->checkVisibility();
+        QVERIFY(!kb->isOnScreen());
+        QVERIFY(!kb->isRunning());
+        window.show();
+        QCoreApplication::processEvents();
+        kb->checkVisibility();
+        QVERIFY(kb->isRunning());
+    }
+
+    // Aligned to an extreme corner or shown unscaled, the picture leaves no part of its box bare.
+    void kenBurnsPictureFillsTheBox_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<bool>("reducedMotion");
+        QTest::newRow("top left") << 0.0 << false;
+        QTest::newRow("bottom right") << 0.999 << false;
+        QTest::newRow("unscaled") << 0.0 << true;
+    }
+    void kenBurnsPictureFillsTheBox()
+    {
+        QFETCH(double, draw);
+        QFETCH(bool, reducedMotion);
+        QWidget window;
+        auto *kb = fillWithKenBurns(window, plainPicture(Qt::red), {draw, draw, draw});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(kb->beginFrame().align, QPointF(2 * draw - 1, 2 * draw - 1));
+        AppThemeContext::setPlatformReducedMotion(reducedMotion);
+        const QImage shown = kb->grab().toImage();
+        const int right = shown.width() - 5, bottom = shown.height() - 5;
+        for (const QPoint &p : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+            QVERIFY(nearly(shown.pixelColor(p), Qt::red));
     }
 
     // A shot drifts a few pixels a second: it paints a frame once the picture would move by a
@@ -185,28 +296,28 @@
     {
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<double>("endScale");
+        QTest::addColumn<QPointF>("endAlign");
         // Begin 1.08 at the centre. Slow: the pivot goes 35 px right at 1.08, the picture 2.8 px
         // over the 8 s shot. Fast: to 1.28 and x 0.8, a corner 42 px over the shot.
-        QTest::newRow("slow drift") << QList<double>{0, 0.5, 0.5, 0, 0.675, 0.5} << false;
-        QTest::newRow("zoom and pan") << QList<double>{0, 0.5, 0.5, 0.999, 0.9, 0.5} << true;
+        QTest::newRow("slow drift") << QList<double>{0, 0.5, 0.5, 0, 0.675, 0.5} << false << 1.08 << QPointF(0.35, 0);
+        QTest::newRow("zoom and pan") << QList<double>{0, 0.5, 0.5, 0.999, 0.9, 0.5} << true << 1.2798 << QPointF(0.8, 0);
     }
     void kenBurnsPaintsWhenThePictureMovesAPixel()
     {
         QFETCH(QList<double>, draws);
         QFETCH(bool, moves);
-        QImage photo(64, 32, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 4, y * 8, (x ^ y) * 4));
-        QWidget window;
-        window.resize(200, 100);
-        auto *kb = new KenBurnsImage(photo, 8000, 1.08, 1.28, Qt::KeepAspectRatioByExpanding, Qt::transparent, &window);
-        kb->setRandomSource(sequence(draws));
-        kb->setGeometry(0, 0, 200, 100);
+        QWidget window;
+        auto *kb = fillWithKenBurns(window, patternPicture(), draws);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(60);
         const QImage first = kb->grab().toImage();
         const KenBurnsImage::Frame begin = kb->beginFrame();
+        QCOMPARE(begin.scale, 1.08);
+        QCOMPARE(begin.align, QPointF(0, 0));
+        QTEST(kb->endFrame().scale, "endScale");
+        QTEST(kb->endFrame().align, "endAlign");
         int paints = 0;
         PaintCounter counter(kb, paints);
         QTest::qWait(800);
@@ -216,6 +327,43 @@
         QCOMPARE(kb->shownFrame().scale > begin.scale, moves);
         if (!moves) QCOMPARE(kb->shownFrame().align, begin.align);
         QCOMPARE(kb->grab().toImage() != first, moves);
+    }
+
+    // With reduced motion the picture stands still, with draws that move it otherwise.
+    void kenBurnsReducedMotionIsStill()
+    {
+        AppThemeContext::setPlatformReducedMotion(true);
+        QWidget window;
+        auto *kb = fillWithKenBurns(window, patternPicture(), {0, 0.5, 0.5, 0.999, 0.9, 0.5});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(60);
+        const QImage first = kb->grab().toImage();
+        QTest::qWait(800);
+        QCOMPARE(kb->currentFrame().scale, 1.0);
+        QCOMPARE(kb->grab().toImage(), first);
+    }
+
+    // A new picture shows within the running shot, which neither restarts nor changes its frames.
+    void kenBurnsNewPictureKeepsTheShot()
+    {
+        QWidget window;
+        auto *kb = fillWithKenBurns(window, plainPicture(Qt::red), {0, 0.5, 0.5, 0.999, 0.9, 0.5});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(kb->progress() > 0.01);
+        QVERIFY(nearly(kb->grab().toImage().pixelColor(100, 50), Qt::red));
+        const KenBurnsImage::Frame begin = kb->beginFrame();
+        const KenBurnsImage::Frame end = kb->endFrame();
+        const double progress = kb->progress();
+        kb->setImage(plainPicture(Qt::green));
+        QVERIFY(kb->isRunning());
+        QVERIFY(kb->progress() >= progress);
+        QCOMPARE(kb->beginFrame().scale, begin.scale);
+        QCOMPARE(kb->beginFrame().align, begin.align);
+        QCOMPARE(kb->endFrame().scale, end.scale);
+        QCOMPARE(kb->endFrame().align, end.align);
+        QTRY_VERIFY(nearly(kb->grab().toImage().pixelColor(100, 50), Qt::green));
     }
 
     // The loader turns only while it is shown: one built on a stacked page that is not current,
